Version parsing has no upper size. Any text that follows the grammar is accepted and kept whole for display, even if its build part runs to thousands of characters, and each dotted section is cut into a complete list before its first piece is checked. Please have parsing refuse version text longer than 255 bytes, counting the build part, and stop reading a dotted section at the first piece that rules the text out. Text of up to 255 bytes must be accepted or refused as it is today. This keeps a stored version at a length that can reasonably be displayed.

Version::parse begins by copying the whole of text into text_, and nothing before that copy looks at its length. The grammar checks that follow concern characters, leading zeros and the number of core parts. A version such as 1.0.0+ followed by several thousand letters therefore passes, because identifier_chars only asks that the build identifier is non-empty and uses permitted characters. The header says that build metadata is kept for display, so all of that text is what text() hands back to whoever shows it.

The second weakness is in how the sections are read. split walks its whole input and returns a vector of every part, and only then does a loop in parse look at the first one. For the build section this is plain waste, since its parts are checked and then dropped. For the core, the vector is filled with however many parts there are, although four are already enough to know that the count is not three.

I want a fixed maximum of 255 bytes, tested before the Version object is created. That number is generous for three numbers, a few pre-release identifiers and a commit hash in the build part, and it is still short enough to handle as one piece of display text. The limit has to cover the build part too, because that part is also stored in text_. Measuring only the core and the pre-release would leave the main source of long text open. Truncating is no alternative, because text() would then return something that differs from what was parsed.

To stop early, I replace split with a helper, all_parts, that passes each part to a callable and ends as soon as the callable returns false. The build section can pass identifier_chars directly. The pre-release section passes a lambda that applies the existing rules and stores the identifier in pre_. I considered keeping split and giving it a maximum part count, but that would help only the core, and the build section would still build a list that nobody needs.

Take 1.0.0+a..b.c as an example. At present split produces the four parts a, an empty one, b and c, and the loop then refuses the text at the empty part. With all_parts, a is accepted, the empty part is refused, and b and c are not examined. The result is std::nullopt in both cases. For 1.2.3.4.5 the present code collects five parts before it compares the size with 3. The new callable stops after the fourth, and the same comparison refuses the text with a size of 4.

The visible difference lies in the length. 1.0.0+ followed by 249 letters is exactly 255 bytes, and it is accepted both before and after. With 250 letters it is 256 bytes: today it gives a Version, and afterwards it gives std::nullopt. The comparison must therefore be strictly greater than the limit. Empty parts need care as well: all_parts has to pass on the empty part between two dots, and one empty part for an empty section, or else 1.0.0- would start to be accepted.

The declaration of parse does not change, and its contract, nothing unless the text is well formed, leaves room for a further refusal. The manifest code passes its version field to Version::parse, so an overlong field will now look to it like any other malformed version. It probably handles that case already, because it receives an optional, but this is worth confirming. The comment at the top describes the parsing steps, so it should mention the limit too.

A test should pin both sides of the boundary, with one text of 255 bytes accepted and one of 256 refused, and with the excess placed in the build part. It should also cover an empty identifier in the middle of the build section and of the pre-release section, and a core with two, four and five parts. The existing inputs 0.0.0 and 3.1.0-rc3 are far below the limit and must still parse. Early stopping does not show in the result, so the refusals are what a test can check there.

@@ -3,7 +3,8 @@
  * validated; the pre-release part after the first '-' of what remains is split on '.' and kept;
  * and the core must split into exactly three numbers without leading zeros. Because the build part
  * is never stored, it has no effect on ordering. Ordering compares the three numbers first, then
- * the pre-release identifiers one by one.
+ * the pre-release identifiers one by one. Text longer than kMaxTextLength is refused before any of
+ * these steps.
  */
 #include "updates/semver.hpp"
 
@@ -14,6 +15,10 @@
 namespace tovra::updates {
 
 namespace {
+
+// Longest version text accepted, in bytes, with the build part included. The text is kept whole for
+// display, so it has to stay at a length that can be shown.
+constexpr std::size_t kMaxTextLength = 255;
 
 // An empty string counts as not all digits.
 bool all_digits(std::string_view s) {
@@ -27,15 +32,18 @@
     });
 }
 
-// Empty parts are kept, so "1..2" gives {"1", "", "2"} and "" gives {""}; the later checks refuse
-// those empty parts.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
+// Passes the parts of `s` to `accept` in order and stops at the first one for which it returns
+// false. The result tells whether every part was accepted. Empty parts are passed on as well, so
+// "1..2" gives "1", "", "2" and "" gives one empty part; the callers refuse those empty parts.
+template <typename Accept>
+bool all_parts(std::string_view s, char sep, Accept accept) {
     for (;;) {
         const auto at = s.find(sep);
-        parts.push_back(s.substr(0, at));
+        if (!accept(s.substr(0, at))) {
+            return false;
+        }
         if (at == std::string_view::npos) {
-            return parts;
+            return true;
         }
         s.remove_prefix(at + 1);
     }
@@ -78,30 +86,40 @@
 } // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
+    if (text.size() > kMaxTextLength) {
+        return std::nullopt;
+    }
     Version v;
     v.text_ = std::string(text);
     std::string_view rest = text;
     // A '-' inside the build part is removed with it, so "1.0.0+a-b" has no pre-release.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        for (auto id : split(rest.substr(plus + 1), '.')) {
-            if (!identifier_chars(id)) {
-                return std::nullopt;
-            }
+        if (!all_parts(rest.substr(plus + 1), '.', identifier_chars)) {
+            return std::nullopt;
         }
         rest = rest.substr(0, plus);
     }
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        for (auto id : split(rest.substr(dash + 1), '.')) {
+        const bool kept = all_parts(rest.substr(dash + 1), '.', [&v](std::string_view id) {
             // Numeric identifiers with leading zeros such as "01" are refused, but a mixed
             // identifier such as "0a" is allowed.
             if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
-                return std::nullopt;
+                return false;
             }
             v.pre_.emplace_back(id);
+            return true;
+        });
+        if (!kept) {
+            return std::nullopt;
         }
         rest = rest.substr(0, dash);
     }
-    const auto core = split(rest, '.');
+    std::vector<std::string_view> core;
+    all_parts(rest, '.', [&core](std::string_view part) {
+        core.push_back(part);
+        // A fourth part already makes the count wrong, so nothing after it is read.
+        return core.size() <= 3;
+    });
     if (core.size() != 3) {
         return std::nullopt;
     }
